The modal tests in the Qt backend suite cope badly when something goes wrong. If an answer scheduled with OnNextModal meets no modal widget, nobody notices, and it stays armed with references to locals that are already gone. If an answer stops at a failed assertion, or the expected message box button is missing, the window stays open and the run blocks instead of failing. An answer left unused should fail its test and be dropped. A missing button, an empty pick list or a failed assertion inside an answer should be reported, and the window closed.

OnNextModal creates a QTimer parented to qApp, polls every 5 milliseconds for QApplication::activeModalWidget, and runs the answer once it finds one. This works as long as the window opens and the answer gets to its last step. Neither is guaranteed in a test whose purpose is to notice that the backend misbehaves, and both ways of going wrong are handled badly today.

The first one is a modal widget that never opens. The timer belongs to qApp and not to the test, so it survives TearDown and keeps polling during the tests that follow. The answers here mostly capture by reference, for example the message box answer, which writes to seen, icon and title. Those variables live inside one pass of a loop. If the first box failed to open, its answer would run when the second box opens and write to variables that no longer exist.

The second one is an answer that gives up halfway. ASSERT_NE inside the lambda returns only from the lambda, so the window stays open and the call that opened it stays blocked. The message box test can block without any assertion at all: it clicks each button whose text equals c.press, and when no text matches it clicks nothing. A translation slip is exactly what that test is meant to catch, yet it would appear as a run that never ends.

For the unused answer I keep one pointer, waiting_answer, to the timer that is still polling. OnNextModal sets it, and the timer callback clears it just before it runs the answer. ExpectNoAnswerWaiting expects the pointer to be null, then deletes whatever timer is left and clears the pointer. Deleting the timer also removes its connection and the captured references, so a late answer cannot run.

That check belongs in two places. TearDown calls it first, ahead of form.reset and Settle, because Settle presumably processes events and would give a forgotten timer another chance to fire after the test's locals are gone. OnNextModal calls it too, so that a loop scheduling several answers reports the unused one before it arms the next. I considered returning a guard object from OnNextModal instead, but then every call site would have to keep it in a named variable, and a forgotten name would drop the answer immediately.

For the answer that gives up, the callback looks at HasFatalFailure after the answer returns and dismisses the widget if it is still visible. I do not close every window that is still open at that point, because a click may legitimately be handled a little later, and a correct test must not have its window closed early. The widget is held in a QPointer, since a successful answer may already have destroyed it. The visibility check also matters when an earlier answer in the same test has failed: HasFatalFailure stays true from then on, and a box that was answered properly should not be rejected afterwards.

Dismissing needs two routes. QMessageBox ignores close when it has no button it can treat as the escape button, so I call reject on message boxes. Any other widget gets close, which lets a form's window go through its normal closing path. What the backend returns for a rejected box still has to be checked, but the test has already failed by then, and what counts is that the caller gets control back.

Take the first message box case, where the texts are "Sim" and "Não" and c.press is "Não". With both buttons present, seen holds the two texts, press points at the second button, the click closes the box, and the answer is 7 as before. If the button instead read "Nao", the present loop would click nothing and MessageDlg would not return. With the new lines press stays null, ASSERT_NE names the missing button, the box is rejected, and the loop goes on to the next case.

The pick list has a similar trap. It types "MAO", records visible_rows and presses Return. With one row left, Return picks it and nothing changes. With 0 rows there is probably nothing for Return to pick, so the dialog would stay open. Asserting that visible_rows is greater than 0 before the key press turns that into a failure, after which the dialog is closed. The expectation of exactly one row still stands after the call.

The unused answer can be tested directly, because EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure. The new test schedules an answer, opens nothing, and checks that the report appears. It then opens a pick list with a second answer that presses Escape, and verifies that the first answer never ran. I leave the dismissal without a test of its own: it depends on HasFatalFailure for the running test, so provoking it would make that test fail.

@@ -7,6 +7,7 @@
  * it checks the alignment arithmetic on plain rectangles.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -49,9 +50,33 @@
 
 namespace {
 
-// Runs `answer` on the next modal widget Qt opens (a message box, a dialog).
+// The timer of the answer that still waits for its modal widget; null when no answer waits.
+QTimer* waiting_answer = nullptr;
+
+// Fails the test when a scheduled answer is still waiting, and drops that answer: it may refer to
+// locals of the test, so it must not run on a modal widget opened later.
+void ExpectNoAnswerWaiting() {
+  EXPECT_EQ(waiting_answer, nullptr) << "a scheduled answer met no modal widget";
+  delete waiting_answer;
+  waiting_answer = nullptr;
+}
+
+// Closes a modal widget whose answer gave up, so that the call that opened it returns.
+void Dismiss(QWidget& modal) {
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+    box->reject();
+  } else {
+    modal.close();
+  }
+}
+
+// Runs `answer` on the next modal widget Qt opens (a message box, a dialog). Only one answer waits
+// at a time; one that is never used fails the test.
 void OnNextModal(std::function<void(QWidget&)> answer) {
+  ExpectNoAnswerWaiting();
   auto* poll = new QTimer(qApp);
+  waiting_answer = poll;
   poll->setInterval(5);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -60,7 +85,11 @@
     // second time.
     poll->stop();
     poll->deleteLater();
+    waiting_answer = nullptr;
+    const QPointer<QWidget> shown = modal;
     answer(*modal);
+    // A failed ASSERT only leaves the answer; the widget would stay open and block its caller.
+    if (::testing::Test::HasFatalFailure() && shown && shown->isVisible()) Dismiss(*shown);
   });
   poll->start();
 }
@@ -178,6 +207,8 @@
   }
 
   void TearDown() override {
+    // Checked before any event is processed: the locals an unused answer refers to are gone.
+    ExpectNoAnswerWaiting();
     // The form goes first, while its backend and data set are still there, and Settle runs before
     // the backend is withdrawn.
     form.reset();
@@ -499,6 +530,23 @@
   EXPECT_TRUE(backend.WindowOf(dialog) == nullptr || !backend.WindowOf(dialog)->isVisible());
 }
 
+TEST_F(RendererTest, AnAnswerThatMeetsNoModalWidgetIsReportedAndDropped) {
+  bool answered = false;
+  OnNextModal([&](QWidget&) { answered = true; });
+  // Nothing modal is opened, so the answer is still waiting here.
+  Settle();
+  EXPECT_NONFATAL_FAILURE(ExpectNoAnswerWaiting(), "met no modal widget");
+
+  // The next modal widget gets its own answer and not the dropped one.
+  OnNextModal([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  TPickListRequest request;
+  request.Title = "Itens";
+  request.DataSet = &data;
+  request.FieldNames = {"CODIGO", "NOME"};
+  EXPECT_FALSE(backend.PickList(request).has_value());
+  EXPECT_FALSE(answered);
+}
+
 // One message box: what is asked for, what the user must see, the text of the button to press, and
 // the number MessageDlg must return for it. Pressing "Não" in the first case, for example, must
 // answer 7.
@@ -530,10 +578,13 @@
       icon = box->icon();
       title = box->windowTitle();
       // The texts are all collected before anything is clicked, because the click closes the box.
-      for (QAbstractButton* b : box->buttons()) seen << b->text();
+      QAbstractButton* press = nullptr;
       for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == c.press) b->click();
+        seen << b->text();
+        if (b->text() == c.press) press = b;
       }
+      ASSERT_NE(press, nullptr) << "no button " << c.press.toStdString();
+      press->click();
     });
     const int answer = MessageDlg("Confirma exclusão?", c.type, c.buttons, 0);
     // The order of the buttons depends on the platform's style, so both lists are sorted before
@@ -566,6 +617,7 @@
     for (int c = 0; c < rows->model()->columnCount(); ++c) headers << rows->model()->headerData(c, Qt::Horizontal).toString();
     QTest::keyClicks(filter, "MAO");  // case and accents do not matter
     visible_rows = rows->model()->rowCount();
+    ASSERT_GT(visible_rows, 0) << "the filter leaves no row for Return to pick";
     QTest::keyClick(filter, Qt::Key_Return);
   });
   TPickListRequest request;
